The export test for a damaged groove block does not pin down what it claims. It sets a later version number but leaves the block's old checksum in place, so the export would still pass if the program never looked at the version. The damaged song also only has a mute, so nothing shows that swing or a pattern length is dropped. Please have the tests cover a later version with a fitting checksum, a changed byte, a block cut short, and trailing bytes that are no groove block, which should export without the message.

The present test saves a song with row 1 muted, sets the byte at kPatternFileSize + 4 to 9, and expects three things: exit code 0, the message "song.kvp: Groove settings not readable!", and an out.mid equal to the export of threeRowSong(). The comment beside that byte calls it a version to come, so the version number is what the test means to check.

That intention is not met. The groove block ends in a CRC-32 of the bytes before it, and the version is among those bytes. Changing the version without touching the last four bytes therefore breaks two things at once. A reader that ignores the version but compares the checksum would refuse the file with the same message, and the test would still pass. It cannot tell which of the two rules did the work.

The second weakness is the song. Its only groove setting is the mute of row 1, so the comparison at the end proves that row 1 is heard again and nothing more. The comment at the top of the file promises that the song "exports straight", which is a statement about swing, length and grid. To test swing and length, I give pattern 2 a swing of 66 and a length of 32, both within the documented ranges of 50..75 and 1..64. Leftovers of either would probably change the timing of the export, so the comparison with the plain song becomes a stronger one.

For the version case I need a block that is right in every respect but the version. pattern_file.h declares crc32Of and documents the layout, so a small helper, renewChecksum, can compute the checksum over the block without its last four bytes and store it little-endian. The alternative is to write a fixed checksum into the test, but that number would have to change with every change to the song's groove settings, and nobody could read from it what it stands for.

A helper like this can itself be wrong, and then the version case would quietly fall back to testing the checksum. So the test first runs renewChecksum on a block the program has just saved and expects the bytes to stay the same. This ties the helper to what writePatternFile produces, before any case relies on it.

The values make the difference plain. The block starts at byte 13304 of the file, so the version's low byte is byte 13308. Under the present lines that byte becomes 9 while the four checksum bytes still belong to version 1. Under the new lines the byte is 9 as well, but the checksum is computed again and fits, so only the version is left as a reason to refuse the block.

The second kind of damage is the reverse. Byte 13336, which is offset 32 in the block, holds the sound of row 0, and the new case sets it to 1. That is a legal value meaning "muted", so only the checksum gives it away. If the checksum were ignored, row 0 would fall silent and the export would probably differ from the straight one. The third case drops the last byte, which leaves a file of 13364 bytes instead of 13365. The header lists a block cut short as unreadable, so the message and the straight export are expected there too.

Several exports in one folder bring a trap. If a run failed to write out.mid, the file of the run before it could be compared in its place, and since most cases expect the same bytes, the check would pass. The helper exportedFile therefore removes out.mid before it runs the program. That also lets it keep the command without --force, as the present test has it. I do not route these cases through exported(), because that helper saves a song itself and requires an empty error output, while these cases start from altered bytes and mostly expect a message.

The undamaged block also needs a check of its own. Without one, a program that refused every groove block would pass all the damage cases. The test therefore exports the file as saved, expects no groove message, and expects the result to differ from the straight export. The difference is safe to expect, because the mute of row 1 takes hits out of the file.

Bytes that do not begin with the tag are a separate rule: readGrooveBlock is documented to treat them as no block at all, which is not an error. I put this into its own test, since nothing is damaged there and nothing should be reported. It appends 61 letters to a plain song, as many bytes as a real block has, so the length gives no reason to refuse them. The expected result is the straight export without the groove message. I leave out a tag that is itself cut off, because there the two rules meet and the expected answer is less obvious.

No present check is loosened. The exit code, the message text and the comparison with the plain song are kept and now apply to three kinds of damage instead of one. The comment at the top of the file is brought into line with what the tests cover. Only test code is involved, and the cases expect what the header already documents, so the program should need no change to pass them.

@@ -1,6 +1,10 @@
 // kolvane export of a song with mutes and solos, run as the built program: the file holds what
-// plays, --all-rows every row; a damaged groove block is told and the song exports straight.
+// plays, --all-rows every row; a groove block that is damaged, cut short or of a later version
+// is told and the song exports straight; bytes without the block's tag are passed over.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
 
 #include "files/pattern_file.h"
 #include "files/song_fixtures.h"
@@ -44,6 +48,26 @@
     for (auto& pattern : song.patterns) std::memset(pattern[row], 0, kSteps);
 }
 
+// Exports a song.kvp of exactly these bytes; `told` says whether the groove message is expected.
+// The last out.mid is removed first, so that it cannot pass for this one.
+testing::Bytes exportedFile(const TemporaryFolder& folder, const testing::Bytes& file, bool told) {
+    std::remove("out.mid");
+    testing::writeBytes("song.kvp", file);
+    ProcessResult r = kolvane(folder, "export song.kvp out.mid");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const size_t found = r.err.find("song.kvp: Groove settings not readable!");
+    EXPECT_EQ(found != std::string::npos, told) << r.err;
+    return readBytes("out.mid");
+}
+
+// Makes the checksum at the end of the groove block fit the bytes before it.
+void renewChecksum(testing::Bytes& file) {
+    const size_t checked = kGrooveBlockSize - 4;
+    uint8_t* block = file.data() + kPatternFileSize;
+    const uint32_t crc = crc32Of(block, checked);
+    for (int i = 0; i < 4; ++i) block[checked + i] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
 TEST(GrooveExport, TheFileHoldsWhatPlaysAndAllRowsEveryRow) {
     TemporaryFolder folder;
     const SongDocument plain = threeRowSong();
@@ -74,20 +98,42 @@
 TEST(GrooveExport, ADamagedGrooveBlockIsToldAndTheSongExportsAsTheOriginalsFields) {
     TemporaryFolder folder;
     SongDocument muted = threeRowSong();
+    // Pattern 2 swings and is short as well, so that a straight export means more than the mute.
+    muted.groove[1].swing = 66;
+    muted.groove[1].length = 32;
     muted.rowSound[1].muted = true;
     ASSERT_EQ(writePatternFile(muted, "song.kvp"), FileOutcome::Written);
+    const testing::Bytes whole = readBytes("song.kvp");
+    ASSERT_EQ(whole.size(), kPatternFileSize + kGrooveBlockSize);
+    // The expected song has no groove settings, so row 1 is heard again and pattern 2 is straight.
+    const testing::Bytes straight = exported(folder, threeRowSong());
+    EXPECT_NE(exportedFile(folder, whole, false), straight);
+
+    // The groove block starts right after the kPatternFileSize bytes of the song, so the damage
+    // below leaves the song itself whole.
+    testing::Bytes file = whole;
+    renewChecksum(file);
+    EXPECT_EQ(file, whole);  // the checksum made here is the one the program saves
+    file[kPatternFileSize + 4] = 9;  // a version to come, under a checksum that fits
+    renewChecksum(file);
+    EXPECT_EQ(exportedFile(folder, file, true), straight);
+
+    file = whole;
+    file[kPatternFileSize + 32] = 1;  // row 0 muted: a legal value, only the checksum is wrong
+    EXPECT_EQ(exportedFile(folder, file, true), straight);
+
+    file = whole;
+    file.pop_back();  // cut short by one byte
+    EXPECT_EQ(exportedFile(folder, file, true), straight);
+}
+
+TEST(GrooveExport, BytesWithoutTheGrooveTagAreNoBlockAndNothingIsTold) {
+    TemporaryFolder folder;
+    const testing::Bytes straight = exported(folder, threeRowSong());
     testing::Bytes file = readBytes("song.kvp");
-    // The groove block starts right after the kPatternFileSize bytes of the song, so this change
-    // leaves the song itself whole.
-    file[kPatternFileSize + 4] = 9;  // a version to come
-    testing::writeBytes("song.kvp", file);
-    ProcessResult r = kolvane(folder, "export song.kvp out.mid");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("song.kvp: Groove settings not readable!"), std::string::npos) << r.err;
-    // Read before the next call of exported(), which writes over out.mid. The expected song has no
-    // mute, so row 1 is heard again.
-    const testing::Bytes damaged = readBytes("out.mid");
-    EXPECT_EQ(damaged, exported(folder, threeRowSong()));
+    // As long as a groove block, so that only the missing tag tells them apart.
+    file.insert(file.end(), kGrooveBlockSize, 'x');
+    EXPECT_EQ(exportedFile(folder, file, false), straight);
 }
 
 TEST(GrooveExport, TheHelpNamesAllRows) {
